When the program is set to close after a connection, the housekeeping tick asks for that close at once. It does so even if another connection is already starting, metered or not yet stored, or if the tick's own file steps still wait behind an operation. The delayed close should wait until both are settled and then be asked for. While it is due, a store that was left open should be retried sooner than the usual ten seconds, so that it has a better chance to finish first. Once the close is accepted, that tick should no longer switch least-cost routing.

The tick currently ends with three independent actions: it refreshes the toolbar check mark, calls `links_.CloseMainWindow()` whenever `st.DelayedClose` is set, and calls `SwitchLeastCostRouting()`. The close depends on that one flag. Whether this is a good moment to end the program is left entirely to the close query behind the link.

The line that re-arms the timer, just above, shows what is missing. It checks `st.ConnectionStarting` and `st.Metering` before it starts the timer again, so the tick already accepts that a connection can be under way at this point. The close two lines further down does not look at either flag. If a second connection begins before the close is carried out, the tick asks to end the program in the middle of it, although the user only wanted the close once the connection was over.

The second gap concerns the files. The steps over the stored connections are handed to `WhenNoWalk`, and as the comment there says, they run either now or once the walk that is held has ended. In the second case `waiting_` is still true when the tick reaches the close. The close is then requested while an operation is unfinished and this tick's file steps have not run.

I want one rule for when the delayed close is due, because two places need it: the close itself and the retry of an open store. A file-local function is enough. It takes the state, the road and whether the file steps wait, and it changes nothing. `ConnectionRoad::ConnectionsUnstored()` already answers the wider question, since it also covers a held start and a record still being stored. I keep the two state flags beside it because the tick uses them for its own decisions, and the close should never contradict the re-arming line.

The rule has to be evaluated at the end of the tick, not at its start. The file steps may run in place and tell the user about a disk failure. That notice probably stays open in a nested event loop, and a connection can begin meanwhile. A value read at the start would be out of date by then.

Postponing needs no new state. `DelayedClose` stays set, so a later tick evaluates it again. If only a held start or a waiting file step stands in the way, the timer is normally re-armed and the next tick asks again. If a connection is starting or metered, the timer stays off as it does today, and the end of that connection presumably starts it again. That last point still has to be checked against the road's code, but the ordinary idle ticks already depend on it.

As an example, take `DelayedClose` true and `ConnectionStarting` true. Today the tick leaves the timer off and still calls `CloseMainWindow()`. With the new rule the function returns false, no close is requested, and the tick goes on to the routing switch as before. With `DelayedClose` true, no connection known and `waiting_` false, the close is requested in the same tick as today.

The link's contract is that `CloseMainWindow()` returns false when the close was refused, and the tick ignores that result today. After an accepted close it goes straight on to `SwitchLeastCostRouting()`, which could start routing for a program that is about to end. I use the result: an accepted close returns from the tick, while a refused one continues to the routing switch exactly as now. I don't clear the flag or stop the timer on acceptance, because the shutdown may have its own use for either.

The open store matters here because the close is its last opportunity in this run. `retryOpenStore` sets `nextStoreTry_` ten seconds after each try and returns early until then. If the close becomes due in that gap, the program can end without another attempt even though the disk may have room again. A shorter pace of two seconds while the close is due makes another attempt likely. I prefer that to a try at every tick, since a refused close can repeat for a long time and a full disk should not be tried without pause.

The shorter pace can be derived from the existing member. The last try was at `nextStoreTry_` minus `kStoreRetrySeconds`, so the check becomes whether `now` lies between the last try and the last try plus the pace. With the usual pace of ten this is the present condition written differently, including the case where the clock was set back behind the last try and a new try is allowed at once. Suppose the last try was at moment 1000, so `nextStoreTry_` is 1010. At 1004 the present code returns. With the close due, the limit is 1002, so the store is tried and `nextStoreTry_` becomes 1014. At 1001 both return.

I considered holding the close back until the store is complete, but a disk that stays full would then keep the program open indefinitely. The retry therefore improves the chance without becoming a condition, and a store that is still open at the close is presumably completed at the next start. The order within the tick already suits this: when no walk is held, the file steps, and the retry with them, come before the close.

A test should check that no close is requested while a connection is starting or metered, or while the file steps wait, and that a tick after those conditions clear requests it once. It should also check that an accepted close leaves the router untouched in that tick while a refused one still lets it switch. For the store, tries at one and four seconds after a failure, each with and without a due close, cover both paces.

@@ -14,6 +14,28 @@
 #include "shell/main/TMainMoreDlgs.h"
 
 namespace kalmora {
+
+namespace {
+
+// While the delayed close is due, a store left open is tried again after this many seconds
+// instead of its usual pace: the program may end at any tick now. Not at every tick, as a
+// refused close can go on for long and the disk may still be full.
+constexpr std::int64_t kClosingStoreRetrySeconds = 2;
+
+// Whether the delayed close after a connection may be asked for now. It waits, and a later tick
+// looks again,
+//   - while a connection is starting or metered, or one is known that is not stored yet (a held
+//     start, an end that waits for an operation): the close is meant for the time after it;
+//   - while the tick's steps over the files of the stored connections wait for an operation to
+//     end (`fileStepsWait`).
+bool delayedCloseDue(const MainState& st, const ConnectionRoad& road, bool fileStepsWait) {
+    if (!st.DelayedClose) return false;
+    if (st.ConnectionStarting || st.Metering) return false;
+    if (road.ConnectionsUnstored()) return false;
+    return !fileStepsWait;
+}
+
+} // namespace
 
 Housekeeping::Housekeeping(ShellContext& ctx, ConnectionRoad& road, TMainMoreDlgs& more, TMyTimer32& timer,
                            TMyTimer32* rateTimer, IHousekeepingLinks& links)
@@ -47,7 +69,7 @@
     // What reads and writes the files of the stored connections goes to the file layer's queue:
     // it runs now, or once the walk held (an operation, one of its messages, a notice) has
     // ended, once for every tick meanwhile; the rest of the tick goes on. What such a step may
-    // delete is decided when it runs.
+    // delete is decided when it runs. Only the delayed close waits for these steps.
     waitingDataSteps_ = waitingDataSteps_ || wasEnabled;
     if (!std::exchange(waiting_, true))
         e.WhenNoWalk([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -57,7 +79,10 @@
         });
     if (!(rateTimer_ && rateTimer_->GetEnabled()) && !st.ConnectionStarting && !st.Metering) timer_.SetEnabled(true);
     more_.CheckToolbarAction();
-    if (st.DelayedClose) links_.CloseMainWindow();
+    // The delayed close is looked at here, not when the tick begins: a notice of the file steps
+    // may have stayed open while another connection began. A refused close is asked for again at
+    // the next tick. An accepted one ends the program: routing is not switched any more.
+    if (delayedCloseDue(st, road_, waiting_) && links_.CloseMainWindow()) return;
     SwitchLeastCostRouting();
 }
 
@@ -71,6 +96,7 @@
             // the next tick tries again
         }
     }
+    // Before the tick asks for a delayed close: the store may be complete by then.
     if (!st.ConnectionStarting && !st.Metering) retryOpenStore();
     // What the disk's thread could not put in place, told once (no walk is held here).
     e.TellDiskFailure();
@@ -85,7 +111,13 @@
     // Not while the program ends on an access error: the store's files stay for the next start.
     if ((!e.StoreOpen() && !e.SummariesOpen()) || e.EndingOnAccessError) return;
     const std::int64_t now = road::MomentOf(ctx_.clock.now());
-    if (now < nextStoreTry_ && now >= nextStoreTry_ - kStoreRetrySeconds) return;
+    // The next try is always noted at the usual pace, so the last one's moment follows from it;
+    // a delayed close that is due shortens the wait counted from there. A clock set back behind
+    // the last try makes the next one due at once.
+    const std::int64_t lastTry = nextStoreTry_ - kStoreRetrySeconds;
+    const std::int64_t pace =
+        delayedCloseDue(ctx_.state, road_, waiting_) ? kClosingStoreRetrySeconds : kStoreRetrySeconds;
+    if (now >= lastTry && now < lastTry + pace) return;
     nextStoreTry_ = now + kStoreRetrySeconds;
     // A timer's work on the stored connections waits for a command that walks them.
     e.WhenNoWalk([&e] {
